A game pad button press can vanish silently between two reads: when the latch has no room left for another pad, or when the pad that was pressed is missing from the next read. A player then sees a dead button and we have nothing to go on. In both cases, write a diagnostic to stderr giving the pad, the button and the cause. What the game reads must stay the same.

The latch exists so that a short press is still seen by the next read, yet it discards pad presses in two situations without a word. In `PressPadButton`, a press from a pad that has no entry yet is stored only if `free` is not null. When all the entries belong to other pads, the function simply ends. In `ApplyToPads`, the inner loop merges an entry only into a pad whose `id` matches, and the entry is then reset whether or not a match was found. Both outcomes are intended, and the comment above the reset says so for the second. From outside, though, they look exactly like a pad that never sent the press.

I want to report these losses without changing them. Growing the table, or keeping an entry until its pad turns up again, would alter what the game sees, and a kept entry could deliver a press long after it was made. So the storing, merging and clearing stay as they are, and one small file-local function, `LogLostPress`, writes the line from both places. It takes the pad id, the button and a reason. I use stderr through `std::fprintf` because it needs nothing beyond the standard library. A windowed build probably needs stderr redirected for the text to be readable.

Button names are more useful in a report than enum numbers, so I keep a table in the order of `PadState::Button`. A `static_assert` ties its length to `ButtonCount`, so adding a button without a name fails to compile. It does not catch a reordering of the enum, which is why the comment states the order. Indexing the table is safe: `PressPadButton` has already rejected buttons outside the range, and `ApplyToPads` loops only up to `ButtonCount`.

Suppose South and Start are noted for pad 5, and the next read contains only pad 3. Today both presses are dropped with no output. With the change, the same read still leaves pad 3's buttons alone and clears the entry, but stderr gets one line for South on pad 5 and one for Start on pad 5, each saying that the pad was not among those read. If pad 5 is in the read, `merged` becomes true and nothing is written. Unused entries are skipped by the `presses.used` test, so an idle frame is silent. A `count` of 0 takes the same path as a missing pad. The volume is limited by how often buttons are pressed, so I see no need for throttling.

A test should note a press for a pad id absent from the read and check that the snapshot is unchanged, that the line names the pad and button, and that a second read writes nothing. For the full table, it should note presses from sixteen pads and then one from a seventeenth, expecting a single line for that last press.

@@ -5,7 +5,26 @@
  */
 #include "platform/input/InputLatch.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace platform {
+
+namespace {
+
+// In the order of PadState::Button.
+constexpr const char* kButtonNames[] = {
+    "South",        "East",          "West",   "North",    "Back",     "Start",     "LeftShoulder",
+    "RightShoulder", "DpadUp",       "DpadDown", "DpadLeft", "DpadRight", "LeftStick", "RightStick"};
+static_assert(sizeof(kButtonNames) / sizeof(kButtonNames[0]) == PadState::ButtonCount,
+              "every pad button needs a name");
+
+// Tells on stderr of a pad press that no read will see. The button must be below ButtonCount.
+void LogLostPress(std::int32_t pad, int button, const char* reason) {
+    std::fprintf(stderr, "InputLatch: press of %s on pad %" PRId32 " lost: %s\n", kButtonNames[button], pad, reason);
+}
+
+}  // namespace
 
 void InputLatch::PressKey(std::uint8_t code) {
     // Code 0 names no key, so nothing is noted.
@@ -40,6 +59,8 @@
     if (free != nullptr) {
         *free = PadPresses{true, pad, {}};
         free->buttons[button] = true;
+    } else {
+        LogLostPress(pad, button, "all entries are in use by other pads");
     }
 }
 
@@ -65,10 +86,19 @@
 
 void InputLatch::ApplyToPads(PadState* pads, int count) {
     for (PadPresses& presses : padPresses) {
+        bool merged = false;
         for (int index = 0; presses.used && index < count; ++index) {
             if (pads[index].id == presses.pad) {
+                merged = true;
                 for (int button = 0; button < PadState::ButtonCount; ++button) {
                     pads[index].buttons[button] = pads[index].buttons[button] || presses.buttons[button];
+                }
+            }
+        }
+        if (presses.used && !merged) {
+            for (int button = 0; button < PadState::ButtonCount; ++button) {
+                if (presses.buttons[button]) {
+                    LogLostPress(presses.pad, button, "the pad was not among those read");
                 }
             }
         }
